The console's input reader treats a read that was merely interrupted, or that found nothing yet, as the end of input, so later commands are lost. It should keep reading then. When input really fails, say why on stderr and still deliver an unfinished last line.

The reader loop already retries when `poll` fails with `EINTR`, but it has no such rule for `read`. Any result of zero or less takes the branch that ends the input, so a temporary -1 counts the same as a real end of file. `EINTR` is one such case. `EAGAIN` is the other: if `inputFd` is non-blocking and another process sharing it takes the bytes after `poll` reports them, `read` returns -1 although more commands may follow. The engine then stops listening for good.

The lasting failures have two weaknesses of their own. Neither branch says anything, so a broken descriptor looks exactly like a closed one. The `poll` branch also calls `End` without looking at `partial`, while the `read` branch delivers an unfinished line first. If `partial` holds `stop` when `poll` fails with `ENOMEM`, that text is dropped today. It will now be pushed before `End`, and stderr will name the call and the reason.

For the two temporary errors I go back to the top of the loop instead of retrying `read` on the spot. `poll` then does the waiting, so a non-blocking descriptor does not cause a busy loop, and the wake descriptor is tested again before the next `read`. I leave other `errno` values fatal, because repeating a call on a bad descriptor would probably fail forever. `std::perror` is enough for the message, and it has to run before `Push`, which may change `errno`. Stderr keeps the text away from anything the engine prints on stdout.

With `n` equal to 0 the input still ends silently, since that is the ordinary case. With `n` equal to -1 and `EAGAIN`, the input ends today; the new code polls again and keeps `partial`. A test can pass a descriptor for a directory: on Linux `read` fails with `EISDIR`, so `Pop` should still return false, and stderr should now carry a line starting with `command input: read`. A test of an ordinary closed pipe should find stderr empty.

@@ -7,6 +7,7 @@
 #include "engine/console/command_queue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include <poll.h>
@@ -104,6 +105,11 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
+            // Reported first, because Push may change errno.
+            std::perror("command input: poll");
+            // An unfinished line is delivered here too, as it is when read fails.
+            if (!partial.empty())
+                Push(std::move(partial));
             End();
             return;
         }
@@ -111,7 +117,14 @@
         if (fds[1].revents != 0)
             return;
         ssize_t n = read(inputFd, buffer, sizeof buffer);
+        // Neither of these ends the input: a signal came first, or a non-blocking descriptor had
+        // nothing to give although poll reported it ready.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0) {
+            // Zero is the ordinary end of the input and needs no message.
+            if (n < 0)
+                std::perror("command input: read");
             // A last line without a newline still counts, and goes in before End so that Pop
             // delivers it first.
             if (!partial.empty())
